Setting up a playlist tile is hard to follow, because initWithList creates, configures and attaches its parts in one long run of statements. The rule that shortens the list's name is also written out twice, once for the first name and once in setListName, and only a comment keeps the two in step. The width shared by the name and the edit box is repeated too. Please make the setup readable step by step and state each of these values once, so that a later adjustment cannot miss a place. Tiles must look and behave exactly as they do now.

At present initWithList does two kinds of work at once. It decides how the tile is put together, meaning what hangs from what and which missing part makes the setup fail, and it also spells out the anchors, colours, positions and flags of the parts. The card takes five setter calls after its null check, and the edit box takes seven before it is attached. The structural statements, such as adding the menu to the tile or the count label to the card, are easy to lose between those setters.

The more concrete weakness is in the numbers. The name is shortened to a width of 275 measured at size 30, and that pair stands in the makeLabel call in initWithList and again in the TileStyle::shortened call in setListName. The comment in setListName says that the two must match, but nothing enforces it. If someone changes 275 in one call, a tile cuts its first name by one rule and a renamed list by another, and the compiler has no objection.

The number 278 has a similar problem. It is the unscaled width of the name label's box, where it is multiplied by factor.x, and it is also the unscaled width of the edit box, where it goes through TileStyle::scaled together with the height 40. The two widths probably agree on purpose, since the edit box is for editing the same name, but today they are two unrelated literals.

I put kNameLimit, kNameMeasureSize and kNameBoxWidth in an unnamed namespace and use them in both places each. The drawing size 28 and the edit box height 40 stay as literals, because each is used once in these lines. The remark that measuring at 30 and drawing at 28 leaves the text narrower than the limit moves to the constants. The comment in setListName goes, since the shared names now guarantee what it could only ask for.

For the setup I add three file-local functions: createCard, createCountLabel and createEditBox. Each creates one part, configures it and returns it, and none of them attaches anything. Attaching stays in initWithList, together with the decision about what a missing part means. That split matters because the two nullable parts are treated differently. A missing card makes initWithList return false, while a missing edit box still leaves a built tile. Both functions return nullptr in that case and leave the judgement to the caller.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and these steps do not need the object's state. The card needs the tile size, the stretch factors, the tag and the handler. The count label needs only the song count, and the edit box needs the tile size and the name. Passing those values makes each dependency explicit. FavoriteCell::PressHandler is a public alias, so a free function can take it.

I also consider having initWithList create an empty name label and then call setListName, which would remove the duplicated pair by a different route. It is not a good trade, because makeLabel already shortens the text it is given, so that route shortens once for the empty string and once for the real name, and the label may be laid out twice. Shared constants remove the risk without changing any call. I leave the cover and the plate inline, because neither carries a long run of setters that hides the structure.

Ownership needs a check, since the functions return raw pointers. The create functions of these engine classes hand back autoreleased objects, which live until the end of the frame, and the RefPtr members retain them on assignment. The part therefore survives the return and is then owned as before. The one difference in sequence is that m_item, m_countLabel and m_editBox are assigned after their setters have run instead of before. None of those setters goes through the members, and setting the edit box's text from code makes no delegate call, so I see no way for anybody to notice.

Take a tile with stretch factors of 1, five songs and the name "Road". Today its size is 359 by 230, the card sits at (179.5, 230) with anchor (0.5, 1), the count reads "/5" at (338, 215) on the card, and the edit box is 278 by 40 at (179.5, 115), hidden and disabled. Under the new lines createCard and createEditBox receive the same size and compute the same halves, and createCountLabel formats the same text, so every one of these values comes out again. A later setListName("Road") still calls shortened with 275 and 30.

With factors of 2 and 1.5, and with scaled multiplying by those factors, the tile is 718 by 345. The card goes to (359, 345) with those scales, the name's box is 556 wide, and the edit box is 556 by 60 at (359, 172.5). The constants are unscaled values, and the multiplication stays where it happens today, so these numbers are also the same before and after. The count label keeps its unscaled coordinates, because the card's own scale stretches them. That explanation moves into createCountLabel with the code it describes.

Callers need no change. FavoriteLayer sets an empty name, typed names and stored list names through setListName and opens the editor through changeName, and all signatures stay as they are. The order in which children are added is unchanged as well, including the edit box going in at z order -1, so the drawing order is preserved.

A test should pin down the equivalences that matter. After initWithList with a long name, the name label's string should equal TileStyle::shortened of that name at 275 and 30, and setListName with the same name should leave the string unchanged. The card's tag, anchor and scale, the count text, and the edit box starting hidden and disabled with the full name as its text are worth checking through the existing getters. Those checks hold under the present code too, which is what makes them useful here.

@@ -15,6 +15,62 @@
 #include "screens/tiles/DownloadPic.h"
 #include "screens/tiles/TileStyle.h"
 
+namespace {
+
+// The first name and any later one are cut to this width, measured at this size. Drawing uses 28,
+// so the kept text comes out narrower than the limit.
+constexpr float kNameLimit = 275;
+constexpr int kNameMeasureSize = 30;
+// The unscaled width of both the name's box and the edit box.
+constexpr float kNameBoxWidth = 278;
+
+// The card button, hung from the middle of the tile's top edge; null without its picture.
+engine::MenuItem* createCard(const engine::Size& tileSize, const engine::Point& factor, int tag,
+                             const FavoriteCell::PressHandler& onTile) {
+    // The same picture serves both states, so a press does not change the card's look.
+    engine::MenuItem* card = engine::MenuItemImage::create("cd-bg08.png", "cd-bg08.png", onTile);
+    if (!card) {
+        return nullptr;
+    }
+    card->setScaleX(factor.x);
+    card->setScaleY(factor.y);
+    card->setAnchorPoint(engine::Point(0.5f, 1));
+    card->setPosition(tileSize.width / 2, tileSize.height);
+    card->setTag(tag);
+    return card;
+}
+
+engine::Label* createCountLabel(int songCount) {
+    engine::Label* label = engine::Label::create(engine::formatString("/%d", songCount), TileStyle::kFont, 24);
+    label->setColor(TileStyle::kSecondaryText);
+    // The count stands right of the cover at the top, clear of the name plate below the cover.
+    label->setAnchorPoint(engine::Point(1, 1));
+    // These are the card picture's own unscaled coordinates; the card's scale stretches them along
+    // with it.
+    label->setPosition(338, 215);
+    return label;
+}
+
+// The edit box in the middle of the tile, hidden and disabled at first; null when it cannot be made.
+engine::EditBox* createEditBox(const engine::Size& tileSize, const std::string& text) {
+    engine::Scale9Sprite* background = engine::Scale9Sprite::create("Search_input_transparent.png");
+    engine::Scale9Sprite* pressed = engine::Scale9Sprite::create("input-edit.png");
+    engine::EditBox* box = engine::EditBox::create(TileStyle::scaled(kNameBoxWidth, 40), background, pressed);
+    if (!box) {
+        return nullptr;
+    }
+    box->setPosition(tileSize.width / 2, tileSize.height / 2);
+    box->setFontColor(TileStyle::kText);
+    box->setText(text);
+    box->setReturnType(engine::KeyboardReturnType::Done);
+    box->setInputMode(engine::EditBoxInputMode::SingleLine);
+    box->setVisible(false);
+    box->setEnabled(false);
+    return box;
+}
+
+}  // namespace
+
 bool FavoriteCell::initWithList(const std::string& listName, const std::string& albumId, int songCount,
                                 int tag, const PressHandler& onTile) {
     if (!Layer::init()) {
@@ -24,28 +80,16 @@
     setContentSize(TileStyle::scaled(359, 230));
     const engine::Size size = getContentSize();
 
-    // The same picture serves both states, so a press does not change the card's look.
-    m_item = engine::MenuItemImage::create("cd-bg08.png", "cd-bg08.png", onTile);
+    m_item = createCard(size, factor, tag, onTile);
     if (!m_item) {
         return false;
     }
-    m_item->setScaleX(factor.x);
-    m_item->setScaleY(factor.y);
-    m_item->setAnchorPoint(engine::Point(0.5f, 1));
-    m_item->setPosition(size.width / 2, size.height);
-    m_item->setTag(tag);
     engine::Menu* menu = engine::Menu::createWithItems({m_item.get()});
     menu->setPosition(0, 0);
     menu->setTouchPriority(0);
     addChild(menu);
 
-    m_countLabel = engine::Label::create(engine::formatString("/%d", songCount), TileStyle::kFont, 24);
-    m_countLabel->setColor(TileStyle::kSecondaryText);
-    // The count stands right of the cover at the top, clear of the name plate below the cover.
-    m_countLabel->setAnchorPoint(engine::Point(1, 1));
-    // These are the card picture's own unscaled coordinates; the card's scale stretches them along
-    // with it.
-    m_countLabel->setPosition(338, 215);
+    m_countLabel = createCountLabel(songCount);
     m_item->addChild(m_countLabel.get());
 
     m_picture = engine::create<DownloadPic>(&DownloadPic::initWithAlbum, albumId, "",
@@ -65,24 +109,14 @@
     }
     plate->setPosition(187, 25 * factor.y);  // under the cover, inside the card
     addChild(plate);
-    // Shortening measures at size 30 while drawing uses 28, so the kept text comes out narrower
-    // than the 275 limit.
-    m_nameLabel = TileStyle::makeLabel(listName, 275, 30, 28, 278 * factor.x, TileStyle::kText);
+    m_nameLabel = TileStyle::makeLabel(listName, kNameLimit, kNameMeasureSize, 28,
+                                       kNameBoxWidth * factor.x, TileStyle::kText);
     m_nameLabel->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
     plate->addChild(m_nameLabel.get());
 
-    engine::Scale9Sprite* background = engine::Scale9Sprite::create("Search_input_transparent.png");
-    engine::Scale9Sprite* pressed = engine::Scale9Sprite::create("input-edit.png");
-    m_editBox = engine::EditBox::create(TileStyle::scaled(278, 40), background, pressed);
+    m_editBox = createEditBox(size, listName);
     // A tile without an edit box still counts as built; changeName then does nothing.
     if (m_editBox) {
-        m_editBox->setPosition(size.width / 2, size.height / 2);
-        m_editBox->setFontColor(TileStyle::kText);
-        m_editBox->setText(listName);
-        m_editBox->setReturnType(engine::KeyboardReturnType::Done);
-        m_editBox->setInputMode(engine::EditBoxInputMode::SingleLine);
-        m_editBox->setVisible(false);
-        m_editBox->setEnabled(false);
         addChild(m_editBox.get(), -1);
     }
     return true;
@@ -105,8 +139,7 @@
 }
 
 void FavoriteCell::setListName(const std::string& name) {
-    // Same width and size as in initWithList, so a new name is cut by the same rule as the first.
-    m_nameLabel->setString(TileStyle::shortened(name, 275, 30));
+    m_nameLabel->setString(TileStyle::shortened(name, kNameLimit, kNameMeasureSize));
 }
 
 void FavoriteCell::setEditBoxDelegate(engine::EditBoxDelegate* delegate) {
